The failure tests stop at the moment a run has failed. They check the exit status, the message and the files that remain, but they do not check that kageo can be used again in that folder. A work file that stays behind, or any other trace of a failure, could spoil the next run without a test noticing. Please cover the run that follows: after a failure, an undisturbed run in the same folder should complete and give its ordinary result. Also cover several failures in one folder, and failures beside a work file that a killed run left.

The tests here describe a failed run carefully, but only up to the moment it ends. In the table test, the last checks on a row say that the exchange file still equals the input, that jwc_temp.txt is the only file in the folder, and that the console stayed empty. Then the loop moves on to the next row in a new folder. No second run takes place in the folder where the failure happened.

That matters because the person whose run failed will normally try again in the same place. Keeping the exchange file intact is worth most if the next attempt can use it. At present that conclusion is left to the reader: the folder looks clean, so the next run ought to work. I want the tests to state it directly.

The gap is widest where a file does stay. One test ends with an empty jwc_temp.$$$ and another ends with jwc_temp.$$$ beside the finished jwc_temp.txt. Both accept the leftover as correct, which is only harmless if the next run copes with it. WorkFile::Create is documented to remove a leftover before it creates the file anew, and CreateNew is documented never to open an existing file. If the clearing step ever failed only on a file left by an earlier run, the next run would probably stop with "Cannot open file: jwc_temp.$$$", while these two tests would still pass.

So I need one check that can be used after any failure: run kageo once more on the real disk, with nothing made to fail, and compare the exchange file with the expected result. The run must return 0, write nothing to standard error and leave jwc_temp.txt as the only file. I put this into ResultOfCompletedRun, which returns the exchange file, and ExpectNextRunCompletes, which compares it with an expected text. The second run gets its own DiskFileSystem, so it shares the folder with the failed run but not the file system object.

For the small input the expected text exists already as kSquareOutput. The larger input in kInputs appends CopiedRecords(20000), and no constant holds its result. I could build that text by hand, but then the test would repeat rules about how records are copied and where the closing records go. Instead, UndisturbedResult runs the same input in a fresh folder with no failure. The question here is whether a past failure changes the result, and a comparison with an undisturbed run answers exactly that.

Such a comparison has one weakness: if kageo did nothing and still returned 0, both sides would equal the input and the check would pass. UndisturbedResult therefore also expects its result to differ from the input. For the square this holds because the input begins with an hq record and the output begins with hd. The larger input starts with the same square, so it cannot come back unchanged from a working run either.

The reference needs computing only once for each input, so it belongs in the outer loop, before the rows. Each row then pays for one additional run, which writes and replaces a real file. That is a real cost for the larger input, but I accept it, because that input is the one whose output is written on the way instead of being buffered until the close.

The test that opens the exchange file twice shows the difference well. Its input has the line 0 5 20 5 crossing the square from x = 5 to x = 15. Today the test ends with that input still in jwc_temp.txt and an empty jwc_temp.$$$. With the additional run, the exchange file must become kSquareOutput, with the pieces from x = 0 to 5 and from x = 15 to 20, and the empty work file must be gone.

The test where the work file cannot be deleted needs one more step. Its run has already succeeded, so jwc_temp.txt holds kSquareOutput and is no longer an input with a region. I write kSquareInput again before the next run. The old work file remains in the folder, which is the situation worth testing: the new result must be kSquareOutput and the old jwc_temp.$$$ must disappear.

The test with 50001 records also needs a new input, for a different reason. Its exchange file is intact, but it is still over the limit, so another run on it would be refused again. Writing the square afterwards shows that a refusal whose work file also failed to close does not affect a smaller drawing in the same folder.

A separate folder for each row is right for telling rows apart, but it cannot show effects that build up over several failures. FaultyFileSystem has Inject, which sets another fault and starts its count afresh, so a further test can go through all of kFailureCases on one file system and in one folder. After each row it expects the same status and message as the table, the unchanged input and no file besides jwc_temp.txt. One undisturbed run at the end must then give kSquareOutput.

The other combination is a failure in a folder where an earlier run was killed. Here I put a jwc_temp.$$$ holding an hd record and the line lxleftover into the folder before each row. I do not say whether the failing run clears that file, because that probably depends on how far it gets: a run that is refused the lock should have no reason to touch it. What I do require is the status, the message, the intact exchange file, and a next result without any trace of lxleftover. Since the next run must give exactly kSquareOutput, a leaked record fails the comparison.

Both of these tests check messages through IsMessage, because some rows contain the placeholder for a random replacement name. They add the line feed to the expected text before the call, so the whole of standard error is compared. errors_ belongs to the fixture and collects text across runs, so it has to be cleared before each row; otherwise the second row would see the message of the first one as well.

I leave the console of the completed runs unchecked. The table checks it for failing runs, but what a successful run prints there is a separate question and says nothing about recovery. Every existing check stays as it is, and the new ones come after them, so a broken failure path is still reported by the same expectation as today. The trace text in ExpectNextRunCompletes tells the two apart when only the following run goes wrong.

@@ -132,6 +132,38 @@
      1},
 };
 
+// Runs kageo in folder on the real disk, where nothing is made to fail, and returns the exchange
+// file afterwards. The run must complete without a message and leave no other file.
+std::string ResultOfCompletedRun(const TestFolder& folder) {
+  // A file system of its own: only the folder is shared with a run that failed before.
+  DiskFileSystem disk(folder.path());
+  StringSink console;
+  StringSink errors;
+  EXPECT_EQ(0, RunTool(std::vector<std::string_view>{"-u", "-c"}, disk, console, errors));
+  EXPECT_EQ("", errors.text());
+  EXPECT_EQ(Files{"jwc_temp.txt"}, folder.Files()) << "files left behind by a completed run";
+  std::string exchange;
+  EXPECT_TRUE(ReadFileBytes(folder.PathOf(kExchangeFileName), exchange));
+  return exchange;
+}
+
+// What kageo makes of input in a fresh folder where no run has failed.
+std::string UndisturbedResult(const std::string& input) {
+  TestFolder folder;
+  WriteFileBytes(folder.PathOf(kExchangeFileName), input);
+  std::string result = ResultOfCompletedRun(folder);
+  // A result equal to the input could not tell a run that worked from one that did nothing.
+  EXPECT_TRUE(result != input) << "the run changed nothing";
+  return result;
+}
+
+// After a failure: the next run in folder completes as if nothing had failed there.
+void ExpectNextRunCompletes(const TestFolder& folder, const std::string& expected) {
+  SCOPED_TRACE("the next run in the same folder");
+  std::string result = ResultOfCompletedRun(folder);
+  EXPECT_TRUE(result == expected) << "the result differs: " << FirstDifference(expected, result);
+}
+
 // The message, where "<replacement>" stands for the name of a replacement
 // file, which is random.
 bool IsMessage(const std::string& expected, const std::string& actual) {
@@ -157,6 +189,8 @@
   const std::string kInputs[] = {std::string(kSquareInput),
                                  std::string(kSquareInput) + CopiedRecords(20000)};
   for (const std::string& input : kInputs) {
+    // The same for every row, so it is made once.
+    const std::string expected = UndisturbedResult(input);
     for (const FailureCase& c : kFailureCases) {
       SCOPED_TRACE(std::string(c.name) + ", input of " + std::to_string(input.size()) + " bytes");
       // A new folder and file system for each row: no file and no call count carries over from the
@@ -181,6 +215,8 @@
           << "the exchange file changed: " << FirstDifference(input, exchange);
       EXPECT_EQ(Files{"jwc_temp.txt"}, folder.Files()) << "files left behind";
       EXPECT_EQ("", console.text());
+      // The exchange file is still the input, so trying again gives the ordinary result.
+      ExpectNextRunCompletes(folder, expected);
     }
   }
 }
@@ -196,6 +232,8 @@
   EXPECT_EQ("Cannot open file: jwc_temp.txt\n", errors_.text());
   EXPECT_EQ(kSquareInput, Exchange());
   EXPECT_EQ("", Bytes(kWorkFileName)) << "the work file is left empty";
+  // The empty work file is not in the way of the next run, which clears it.
+  ExpectNextRunCompletes(folder_, std::string(kSquareOutput));
 }
 
 TEST_F(RunTest, WorkFileThatCannotBeDeletedStaysWithoutMessage) {
@@ -209,6 +247,10 @@
   EXPECT_EQ("", errors_.text());
   EXPECT_EQ(kSquareOutput, Exchange());
   EXPECT_EQ((Files{"jwc_temp.$$$", "jwc_temp.txt"}), folder_.Files());
+  // The exchange file holds a result now, so the next run needs a new input. The old work file is
+  // still there when it starts.
+  WriteExchange(kSquareInput);
+  ExpectNextRunCompletes(folder_, std::string(kSquareOutput));
 }
 
 TEST_F(RunTest, FiftyThousandAndOneRecordsWhenTheWorkFileCannotBeWritten) {
@@ -229,6 +271,44 @@
   EXPECT_EQ(input, Exchange());
   // HandOn comes only after a good close, so the work file is removed here.
   EXPECT_EQ(Files{"jwc_temp.txt"}, folder_.Files());
+  // The same input would be refused again; a smaller one in the same folder is not.
+  WriteExchange(kSquareInput);
+  ExpectNextRunCompletes(folder_, std::string(kSquareOutput));
+}
+
+// One folder and one file system for all the rows, unlike the table's own test: whatever a failure
+// left behind would show in the rows after it or in the run that follows them all.
+TEST_F(RunTest, FailuresInARowDoNotAddUp) {
+  WriteExchange(kSquareInput);
+  FaultyFileSystem fs(disk_, {Operation::None, "", 1});
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    fs.Inject(c.fault);
+    errors_.Clear();
+    EXPECT_EQ(c.status, Run({"-u", "-c"}, fs));
+    EXPECT_TRUE(fs.hit()) << "the fault was not reached";
+    EXPECT_TRUE(IsMessage(std::string(c.errors) + "\n", errors_.text())) << errors_.text();
+    EXPECT_EQ(kSquareInput, Exchange());
+    EXPECT_EQ(Files{"jwc_temp.txt"}, folder_.Files()) << "files left behind";
+  }
+  ExpectNextRunCompletes(folder_, std::string(kSquareOutput));
+}
+
+// A run that was killed leaves its work file. Whether or not the failing run after it gets as far
+// as clearing that file, none of its records may reach the result of the next run.
+TEST_F(RunTest, LeftoverWorkFileAndAFailureDoNotReachTheNextResult) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    WriteExchange(kSquareInput);
+    WriteFileBytes(folder_.PathOf(kWorkFileName), "hd\r\nlxleftover\r\n");
+    FaultyFileSystem fs(disk_, c.fault);
+    errors_.Clear();
+    EXPECT_EQ(c.status, Run({"-u", "-c"}, fs));
+    EXPECT_TRUE(fs.hit()) << "the fault was not reached";
+    EXPECT_TRUE(IsMessage(std::string(c.errors) + "\n", errors_.text())) << errors_.text();
+    EXPECT_EQ(kSquareInput, Exchange());
+    ExpectNextRunCompletes(folder_, std::string(kSquareOutput));
+  }
 }
 
 }  // namespace
